When a serial driver accepts only part of the requested line settings, the modem line opens as if all were well, and the cause of garbled or missing answers stays hidden. Have opening the line report a baud rate, character format or flow control that the device did not take. The line should still open.

At the end of `getserialfd` the present code calls `tcgetattr` into `attributes`, prints a message if that call fails, and returns `fd`. The values it reads back are never looked at. They overwrite the requested settings, so nothing is left to compare them with. This matters because POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. The documented way to know what the line runs with is to read it back and compare, and this code stops halfway.

I read the attributes back into a separate `termios`, so `attributes` still holds the request, and pass both to a small helper. The helper compares the output speed and the control flags that the settings choose: `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` for the character format, and `CRTSCTS` for flow control. I do not compare the whole structures, because a driver may normalise other bits, and those differences would only be noise. I also considered returning -1 on a mismatch, but the process loop calls `getserialfd` again for as long as it gets a negative value. A port that works despite one refused flag would then never come up. A `MODEMD_DIAG` message names the problem and leaves the result as it is.

Take a request for seven data bits with even parity on a device that only does eight bits without parity. On Linux the requested format flags are `CS7 | PARENB`, 0x120, and the device reads back `CS8`, 0x30. The present lines return the descriptor and say nothing. With the comparison, the two values differ in `PARENB` and in one `CSIZE` bit, so the character format message appears with 0x30 and 0x120, and the descriptor is still returned. If the device takes everything, there is no new output.

If the read-back itself fails, there is nothing to compare, so the existing `tcgetattr` message stays and the helper is not called. The speed message prints the speed codes instead of the configured rate, because a configured rate that is not recognised falls back to `B115200` and would be misleading there. A test can open a pseudo-terminal with parity requested, which the Linux pty driver drops, and check that a valid descriptor comes back and that the format message is on the error stream.

@@ -64,6 +64,26 @@
     }
     return B115200;
 }
+
+namespace {
+
+// Setting the attributes succeeds when the driver took any of them, so what
+// the line runs with is compared with what was asked for.
+void report_refused_settings(const termios& wanted, const termios& taken)
+{
+    constexpr tcflag_t format_flags = CSIZE | CSTOPB | PARENB | PARODD;
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted))
+        MODEMD_DIAG("Serial device did not take the baud rate: speed code 0x%x, wanted 0x%x",
+                    static_cast<unsigned>(cfgetospeed(&taken)), static_cast<unsigned>(cfgetospeed(&wanted)));
+    if ((taken.c_cflag & format_flags) != (wanted.c_cflag & format_flags))
+        MODEMD_DIAG("Serial device did not take the character format: flags 0x%x, wanted 0x%x",
+                    static_cast<unsigned>(taken.c_cflag & format_flags),
+                    static_cast<unsigned>(wanted.c_cflag & format_flags));
+    if ((taken.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
+        MODEMD_DIAG("Serial device did not take the flow control");
+}
+
+} // namespace
 
 int getserialfd(const SerialPortSettings& settings)
 {
@@ -148,8 +168,11 @@
         close(fd);
         return -1;
     }
-    if (tcgetattr(fd, &attributes) != 0)
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
         MODEMD_DIAG("tcgetattr error, errno=%d", errno);
+    else
+        report_refused_settings(attributes, taken);
     return fd;
 }
 
